The DATE field test gives each row two expectation columns, a date and a problem text, and one of them is always a dummy. A branch then picks the column to check. If a field is wrongly accepted or wrongly refused, an exception ends the test without naming the field and without checking the later rows. The START and LENGTH tests also declare the same row type twice.

Please have each row of these three tables state one expected result, with the row layout defined once. A DATE mismatch should name its field and let the remaining rows run. Keep every case and its expected result.

The DATE test describes one outcome with two columns. Its local `Case` holds the field, a `std::optional<Date>` and a `problem` text. A row for an accepted field fills in the date and writes `""` for the problem. A row for a refused field writes `{}` for the date and then the problem text. So every row carries one value that means nothing, and the reader has to know which one to skip.

The loop has to undo that encoding. It calls `readListingDate`, tests `c.date`, and then compares either `std::get<Date>(result)` with the date or `std::get<std::string_view>(result)` with the problem. The two branches do the same job for the two alternatives of a single result. The branch exists only because the table splits what the function returns as one value.

The split also hurts when the test fails. `std::get` throws `std::bad_variant_access` when the variant holds the other alternative, as the comment above the test says. The exception leaves the loop before `<< c.field` can contribute to a message. The test does fail, but the report doesn't say which field caused it, and the later rows are never tried. This happens in exactly the case that matters most: a field accepted that should be refused, or refused that should be accepted.

The row type also permits rows that make no sense. A row with both a date and a problem text compiles, and the loop silently ignores the text because it looks at `c.date` first. None of the present rows does this, but a type that can't express it is better than a convention that each new row must follow.

`readListingDate` returns `std::variant<Date, std::string_view>`, and that is the natural type for the expectation as well. A row then reads as a field and its result: a `Date` for an accepted field, or a text for a refused one. The loop body becomes one `EXPECT_EQ` between the returned variant and the expected variant.

Equality between variants is as strict as the present branch. Two variants are equal only if they hold the same alternative and the values in it are equal. `Date` has a defaulted `operator==` that compares year, month and day, and `std::string_view` compares its characters. A date therefore never matches a problem text, and a wrong problem text still fails, as it does today.

Take `13/32/93`, whose row expects "month invalid". Suppose `readListingDate` returned a `Date` for it by mistake. Under the present lines `c.date` is empty, so the else branch calls `std::get<std::string_view>` on a variant holding a `Date`, and the exception ends the test there. Under the new lines the two variants hold different alternatives, so `EXPECT_EQ` records a failure with `13/32/93` in its message, and the loop goes on to `12/25/9`.

For a field that is read correctly, both versions pass. With `12/25/93` the present code takes the first branch and compares `Date{1993, 12, 25}` with `*c.date`. The new code compares a variant holding that date with a variant built from the same `Date{1993, 12, 25}`. The empty field works the same way: its row expects `notADate`, which becomes the text alternative of the expected variant.

I checked that the rows convert without ambiguity. A string literal or a `std::string_view` can't initialise a `Date`, whose first member is an integer, so those rows can only select the text alternative. A `Date` can't become a `std::string_view`, so it selects the other one. The conversion is implicit, which means that rows such as `Case{"1/0/93", "day invalid"}` need no wrapper around the expected value.

The START and LENGTH tests already work in this single-result style. Their tables hold a `std::optional<std::int32_t>` and compare it directly with what `readListingStart` and `readListingLength` give, with `{}` for a refusal. What they duplicate is the row type, since both declare the same struct of a field and a `minutes` member. With the DATE rows reduced to two columns, all three tables have the same layout and differ only in the type of the result.

So I define that layout once, as a small template `FieldCase` with a `field` and an `expected` member. Each test names its own instance through a local `using Case`. Keeping the name `Case` means that the rows of the START and LENGTH tables can stay as they are, and only their row types and final comparisons change. The member is called `expected` because `minutes` would be wrong for a date. The comments in those two tests already say that the values are minutes, so the unit is still stated.

I considered going further and moving the loops into one helper that takes the reading function as an argument. Each loop is now a single comparison, so a helper would save very little. It would also tie the expected type to the exact signature of each function, whereas a direct call keeps the comparison as loose or as strict as it is now. Another option was to keep the two DATE columns and call `std::holds_alternative` before `std::get`. That would fix the failure report, but it would add more branching to support a layout that is itself the problem.

I leave `notADate` as a text spelled out in the test. `date_field.h` declares `kNotADate` with the same wording, but if the test used that constant, a change to the message would go unnoticed. The exact text is part of what these rows check, so the repetition is useful here.

What has to hold afterwards is that no case gets lost. All the DATE rows stay in their present order, each with the date or the problem text that it has now, and the remark about the values that wrap round stays beside its two rows. The comment above the DATE test describes the throwing `std::get`, so it has to be rewritten to explain how the comparison treats a wrong alternative. The includes can stay, since the test still uses `std::variant` and `std::optional`.

@@ -22,15 +22,17 @@
 namespace quorvex {
 namespace {
 
-// A row with a date expects the Date alternative, and a row with an empty one expects the text of
-// the problem. std::get throws when the result holds the other alternative, so a field wrongly
-// taken or wrongly refused fails the test at once.
+// A row of a table of fields: the field, and what reading it gives. Result holds a value or a
+// refusal alike, so a single comparison checks either.
+template <typename Result> struct FieldCase {
+  std::string_view field;
+  Result expected;
+};
+
+// A row expects a Date or the text of the problem. Results that hold different alternatives are
+// unequal, so a field wrongly taken or wrongly refused fails in its own row, under its own name.
 TEST(ListingDate, FormsAndCalendarChecks) {
-  struct Case {
-    std::string_view field;
-    std::optional<Date> date; // or rejected with the problem below
-    std::string_view problem;
-  };
+  using Case = FieldCase<std::variant<Date, std::string_view>>;
   // The answer for fields whose shape is wrong. A field of the right shape with a number out of
   // range gets a more exact problem, as 13/25/93 gives "month invalid".
   const std::string_view notADate = "not a date (mm/dd/yy, mm/dd/yyyy or yyyy-mm-dd)";
@@ -39,63 +41,58 @@
   // stand for the year 93. The month is judged before the day: 13/32/93 has both wrong and is
   // reported for its month.
   for (const Case &c : {
-           Case{"12/25/93", Date{1993, 12, 25}, ""},
-           Case{"1/5/93", Date{1993, 1, 5}, ""},
-           Case{"12/25/1993", Date{1993, 12, 25}, ""},
-           Case{"12/25/2093", Date{2093, 12, 25}, ""},
-           Case{"1993-12-25", Date{1993, 12, 25}, ""},
-           Case{"2000-2-29", Date{2000, 2, 29}, ""},
-           Case{"2/29/00", Date{2000, 2, 29}, ""},
-           Case{"2/29/1900", {}, "no February 29th in that year"},
-           Case{"2100-02-29", {}, "no February 29th in that year"},
-           Case{"2/29/1996", Date{1996, 2, 29}, ""},
-           Case{"12/31/68", Date{2068, 12, 31}, ""},
-           Case{"1/1/69", Date{1969, 1, 1}, ""},
-           Case{"0000-01-01", {}, "year invalid"},
-           Case{"9999-12-31", Date{9999, 12, 31}, ""},
-           Case{"13/32/93", {}, "month invalid"},
-           Case{"12/25/9", {}, notADate},
-           Case{"12/25/993", {}, notADate},
-           Case{"12/25/19930", {}, notADate},
-           Case{"123/25/93", {}, notADate},
-           Case{"12/250/93", {}, notADate},
-           Case{"/25/93", {}, notADate},
-           Case{"12//93", {}, notADate},
-           Case{"93-12-25", {}, notADate},
-           Case{"1993-12/25", {}, notADate},
-           Case{"12/25/93/1", {}, notADate},
-           Case{"1993-12-25-1", {}, notADate},
-           Case{"+1/25/93", {}, notADate},
-           Case{"12/25-93", {}, notADate},
-           Case{"1993-12-25/", {}, notADate},
-           Case{"12345-01-01", {}, notADate},
-           Case{"00012/25/93", {}, notADate},
+           Case{"12/25/93", Date{1993, 12, 25}},
+           Case{"1/5/93", Date{1993, 1, 5}},
+           Case{"12/25/1993", Date{1993, 12, 25}},
+           Case{"12/25/2093", Date{2093, 12, 25}},
+           Case{"1993-12-25", Date{1993, 12, 25}},
+           Case{"2000-2-29", Date{2000, 2, 29}},
+           Case{"2/29/00", Date{2000, 2, 29}},
+           Case{"2/29/1900", "no February 29th in that year"},
+           Case{"2100-02-29", "no February 29th in that year"},
+           Case{"2/29/1996", Date{1996, 2, 29}},
+           Case{"12/31/68", Date{2068, 12, 31}},
+           Case{"1/1/69", Date{1969, 1, 1}},
+           Case{"0000-01-01", "year invalid"},
+           Case{"9999-12-31", Date{9999, 12, 31}},
+           Case{"13/32/93", "month invalid"},
+           Case{"12/25/9", notADate},
+           Case{"12/25/993", notADate},
+           Case{"12/25/19930", notADate},
+           Case{"123/25/93", notADate},
+           Case{"12/250/93", notADate},
+           Case{"/25/93", notADate},
+           Case{"12//93", notADate},
+           Case{"93-12-25", notADate},
+           Case{"1993-12/25", notADate},
+           Case{"12/25/93/1", notADate},
+           Case{"1993-12-25-1", notADate},
+           Case{"+1/25/93", notADate},
+           Case{"12/25-93", notADate},
+           Case{"1993-12-25/", notADate},
+           Case{"12345-01-01", notADate},
+           Case{"00012/25/93", notADate},
            // Parts whose value wraps round to that of a date: 2^32 + 93, and 2^32 + 1993.
-           Case{"12/25/4294967389", {}, notADate},
-           Case{"4294969289-12-25", {}, notADate},
-           Case{"01/05/0093", Date{93, 1, 5}, ""},
-           Case{"12/2x/93", {}, notADate},
-           Case{"", {}, notADate},
-           Case{"0/25/93", {}, "month invalid"},
-           Case{"13/25/93", {}, "month invalid"},
-           Case{"1/0/93", {}, "day invalid"},
-           Case{"1/31/93", Date{1993, 1, 31}, ""},
-           Case{"1/32/93", {}, "day invalid"},
-           Case{"4/30/93", Date{1993, 4, 30}, ""},
-           Case{"4/31/93", {}, "day invalid"},
-           Case{"6/31/93", {}, "day invalid"},
-           Case{"9/31/93", {}, "day invalid"},
-           Case{"11/31/93", {}, "day invalid"},
-           Case{"2/29/92", Date{1992, 2, 29}, ""},
-           Case{"2/29/93", {}, "no February 29th in that year"},
-           Case{"2/30/92", {}, "day invalid"},
-       }) {
-    const auto result = readListingDate(c.field);
-    if (c.date)
-      EXPECT_EQ(std::get<Date>(result), *c.date) << c.field;
-    else
-      EXPECT_EQ(std::get<std::string_view>(result), c.problem) << c.field;
-  }
+           Case{"12/25/4294967389", notADate},
+           Case{"4294969289-12-25", notADate},
+           Case{"01/05/0093", Date{93, 1, 5}},
+           Case{"12/2x/93", notADate},
+           Case{"", notADate},
+           Case{"0/25/93", "month invalid"},
+           Case{"13/25/93", "month invalid"},
+           Case{"1/0/93", "day invalid"},
+           Case{"1/31/93", Date{1993, 1, 31}},
+           Case{"1/32/93", "day invalid"},
+           Case{"4/30/93", Date{1993, 4, 30}},
+           Case{"4/31/93", "day invalid"},
+           Case{"6/31/93", "day invalid"},
+           Case{"9/31/93", "day invalid"},
+           Case{"11/31/93", "day invalid"},
+           Case{"2/29/92", Date{1992, 2, 29}},
+           Case{"2/29/93", "no February 29th in that year"},
+           Case{"2/30/92", "day invalid"},
+       })
+    EXPECT_EQ(readListingDate(c.field), c.expected) << c.field;
 }
 
 // The fixed-width forms read by their layout give what the split gives: every mm/dd/yy of
@@ -288,10 +285,7 @@
 }
 
 TEST(ListingStart, TwentyFourAndTwelveHourForms) {
-  struct Case {
-    std::string_view field;
-    std::optional<std::int32_t> minutes;
-  };
+  using Case = FieldCase<std::optional<std::int32_t>>;
   // Results are minutes after midnight. Without a meridiem the hour runs from 0 to 23 and two
   // digits of minutes are required, so a bare 8 is refused. With one, the minutes may be left out
   // and the hour runs from 1 to 12: 12 a is 0, 12 PM is 720, and both 0:00 am and 13:00 pm are
@@ -311,7 +305,7 @@
            Case{"123:00", {}},    Case{"8.00 pm", {}},    Case{"-1:00", {}},
            Case{"008 pm", {}},    Case{"8:", {}},         Case{"8:0a", {}},
        })
-    EXPECT_EQ(readListingStart(c.field), c.minutes) << c.field;
+    EXPECT_EQ(readListingStart(c.field), c.expected) << c.field;
   for (const std::string_view m : {"a", "P", "am", "PM", "a.m.", "P.M.", "pM"})
     EXPECT_TRUE(isMeridiemField(m)) << m;
   // Near misses. The dots must be both there or both absent. Several bytes differ from an accepted
@@ -325,10 +319,7 @@
 }
 
 TEST(ListingLength, MinutesOrHoursAndMinutes) {
-  struct Case {
-    std::string_view field;
-    std::optional<std::int32_t> minutes;
-  };
+  using Case = FieldCase<std::optional<std::int32_t>>;
   // A plain number is minutes and may have nine digits; before a colon, seven digits of hours are
   // the most. 9999999:59 is 9,999,999 * 60 + 59 = 599,999,999, which still fits 32 bits. The last
   // two rows are 2^32 and 2^32 + 30, which would wrap to 0 and 30. Lengths over 300 are accepted
@@ -358,7 +349,7 @@
                         Case{"10000000:00", {}},
                         Case{"4294967296", {}},
                         Case{"4294967326", {}}})
-    EXPECT_EQ(readListingLength(c.field), c.minutes) << c.field;
+    EXPECT_EQ(readListingLength(c.field), c.expected) << c.field;
 }
 
 } // namespace
